When a helper process test fails, it often doesn't say why. A call that returns an error where a reply was expected loses the sentence saying how the helper ended. A wrong canvas is reported only by its size. The forked child exits with 1 without a reason, and a failed fork isn't noticed before the test waits.

Each compared reply should report the helper's error or what came back instead. Canvas, kill, fork and wait failures should give their cause, and the failed-request cases should name their request. What the tests accept must stay the same.

These tests exist largely to check the sentences a helper failure produces, yet their own failures mostly drop those sentences. `HelperProcess::call` returns `std::expected<std::string, std::string>`, and the tests compare it directly with a string, as in `EXPECT_EQ(helper.call("hello"), "hello")`. That comparison is correct as a check. The weakness is in what a person reads when it is false.

`std::expected` has no stream operator, so googletest probably falls back to dumping the object's bytes. The error string inside it, which `call` fills with an account of what happened, is then not readable in the output. Someone looking at a failed run would know that "hello" was not returned, but not whether the helper aborted, passed a limit or could not be started.

Suppose the helper aborts while serving "hello". Today the assertion fails with the wanted text and, most likely, an opaque dump. With a predicate that looks inside the `expected`, the same failure reads "no reply: the test helper ended on signal 6 (Aborted)", followed by the rest of the helper's sentence. If the helper instead answers "hellp", the message becomes: replied 5 bytes "hellp", wanted 5 bytes "hello", first difference at byte 4.

I prefer a function returning `::testing::AssertionResult` to appending `<< reply.error()` to each assertion. Appending would need every reply stored in a variable first, and calling `error()` on a reply that has a value, but the wrong one, is undefined behaviour. A custom printer is the other candidate, but googletest finds `PrintTo` through the type's own namespace, which here is `std`, and the tests should not add overloads there. The predicate, `replied`, handles the missing reply and the wrong reply separately and works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

Message size matters too, because one request is `std::string(3 << 20, 'x')`, which is 3145728 bytes. Printing such a reply whole would bury the useful part. A small function, `shown`, gives the length and at most the first 200 bytes. Two long replies can share that start and still differ, so `replied` also reports the position of the first difference. `std::mismatch` with both end iterators handles replies of unequal length, so a truncated reply reports the position where it stops.

The failed-request test loops over several cases, and some of its assertions do not name the case that failed. The prefix check prints the actual error but not the prefix it wanted, and the two checks on `helper.pid()` after the failure print no request at all. I want `c.request` on each of these, and both texts in the prefix failure. If a request that should fail gets an answer, `ASSERT_FALSE(failed)` should show that answer. Dereferencing `failed` in the streamed text is safe there, because googletest evaluates that text only when the assertion fails, which is exactly when a value exists.

The idle test passes `helper.pid()` straight to `::kill`. The header says `pid()` is 0 when no helper runs, and `kill` with 0 signals the caller's whole process group, so a broken `pid()` would take down the test program instead of failing one test. Reading the pid once and asserting that it is positive turns that into an ordinary failure. A failing `kill` should also print the text for `errno`, since the bare return value of -1 explains nothing.

In the canvas test, one boolean, `all`, stands for three different failures: the reader was never called, the canvas was shorter than the picture, or a byte was wrong. I replace it with a string that starts as "the canvas was not read" and ends empty only when the whole picture matches. For the 4096-byte picture of 'a', a canvas with another character at offset 10 gives `all == false` today and only the size in the message. With the string, the failure says that byte 10 of the canvas is wrong.

The accepted canvases stay the same. The present condition is `canvas.size() >= size` and every one of the first `size` bytes equal to `byte`. The new reader returns early with a message when `canvas.size() < size`, and otherwise uses `std::find_if` to look for the first byte that differs. A canvas longer than the picture still passes, which is necessary because the reader is given the whole canvas and not just the drawn part.

The fork test has the one real handling gap. `::fork()` returns -1 on failure, and the code tests only for 0, so a failed fork goes on to `::waitpid(-1, ...)`. That call waits for any child, and the running helper is probably a child of this process, so the test could hang instead of failing. Asserting that the result is not -1, with the `errno` text, stops the test before the wait.

The forked child combines three conditions into one exit code of 1. It cannot report through googletest, because its assertion state is a copy that ends with `std::_Exit`. It can write to `stderr`, which is unbuffered by default, so the text is not lost when `_Exit` skips flushing. The child therefore prints the message from `replied` if the reply is wrong, and both pids if the helper is not a new one. It still exits with 0 only when all three conditions hold.

On the parent's side, `WIFEXITED(status) && WEXITSTATUS(status) == 0` fails as one false value. I split it into a check that the child exited, which prints the signal number otherwise, and an equality check on the exit code. Passing both is equivalent to passing the present expression. Both stay non-fatal, so the later checks on the parent's own helper still run.

The large-canvas test and the test of the memory bound only need their reply comparisons moved to `replied`. These are places where the error sentence helps most, since a helper refused memory would otherwise show up as an unexplained mismatch on "held". Their requests, sizes and pid checks stay as they are, and each `ASSERT` stays fatal while each `EXPECT` stays non-fatal.

The additions need `<cerrno>`, `<cstdio>`, `<cstring>`, `<expected>` and `<string_view>`, all from the standard library, and nothing outside the tests has to change. I see no need for a test of `replied` itself: the existing cases exercise its success path, and its failure path is short. What must hold is that no check becomes weaker, so I keep every compared value and improve only what is said when a comparison fails.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,14 +24,29 @@
 
 std::filesystem::path test_helper() { return *program_folder() / "folv_io_test_helper"; }
 
+// A text as a failure message shows it: its length and, of a long one, only the start.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  return fmt::format("{} bytes \"{}{}\"", text.size(), text.substr(0, kMost), text.size() > kMost ? "..." : "");
+}
+
+// Whether the helper replied `wanted`; when not, says how the call failed or what came instead.
+::testing::AssertionResult replied(const std::expected<std::string, std::string>& reply, std::string_view wanted) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply: " << reply.error();
+  if (*reply == wanted) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(reply->begin(), reply->end(), wanted.begin(), wanted.end()).first - reply->begin();
+  return ::testing::AssertionFailure() << "replied " << shown(*reply) << ", wanted " << shown(wanted)
+                                       << ", first difference at byte " << same;
+}
+
 TEST(HelperProcess, ServesRequestsFromOneProcessUntilItEnds) {
   HelperProcess helper("the test helper", test_helper(), kLimits);
-  EXPECT_EQ(helper.call("hello"), "hello");
+  EXPECT_TRUE(replied(helper.call("hello"), "hello"));
   const pid_t first = helper.pid();
-  EXPECT_EQ(helper.call(std::string(3 << 20, 'x')), std::string(3 << 20, 'x'));
-  EXPECT_EQ(helper.call(""), "");
+  EXPECT_TRUE(replied(helper.call(std::string(3 << 20, 'x')), std::string(3 << 20, 'x')));
+  EXPECT_TRUE(replied(helper.call(""), ""));
   EXPECT_EQ(helper.pid(), first);
-  EXPECT_EQ(helper.call("pid"), std::to_string(first));
+  EXPECT_TRUE(replied(helper.call("pid"), std::to_string(first)));
 }
 
 // Each way a helper can fail ends that one request with how it ended; the next request
@@ -49,29 +69,32 @@
   };
   HelperProcess helper("the test helper", test_helper(), kLimits);
   for (const Case& c : cases) {
-    ASSERT_EQ(helper.call("before"), "before");
+    ASSERT_TRUE(replied(helper.call("before"), "before")) << c.request;
     const pid_t before = helper.pid();
     const auto start = std::chrono::steady_clock::now();
     auto failed = helper.call(c.request);
-    ASSERT_FALSE(failed) << c.request;
+    ASSERT_FALSE(failed) << c.request << " replied " << shown(*failed);
     if (c.whole) {
-      EXPECT_EQ(failed.error(), c.error);
+      EXPECT_EQ(failed.error(), c.error) << c.request;
     } else {
-      EXPECT_TRUE(failed.error().starts_with(c.error)) << failed.error();
+      EXPECT_TRUE(failed.error().starts_with(c.error))
+          << c.request << " failed with \"" << failed.error() << "\", wanted a start of \"" << c.error << "\"";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << c.request;
-    EXPECT_EQ(helper.pid(), 0);
-    EXPECT_EQ(helper.call("after"), "after") << c.request;
-    EXPECT_NE(helper.pid(), before);
+    EXPECT_EQ(helper.pid(), 0) << c.request;
+    EXPECT_TRUE(replied(helper.call("after"), "after")) << c.request;
+    EXPECT_NE(helper.pid(), before) << c.request;
   }
 }
 
 TEST(HelperProcess, AHelperThatEndedWhileIdleIsReplacedForTheNextRequest) {
   HelperProcess helper("the test helper", test_helper(), kLimits);
-  ASSERT_EQ(helper.call("one"), "one");
-  ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+  ASSERT_TRUE(replied(helper.call("one"), "one"));
+  const pid_t idle = helper.pid();
+  ASSERT_GT(idle, 0);  // kill() of 0 would signal this test's whole process group
+  ASSERT_EQ(::kill(idle, SIGKILL), 0) << std::strerror(errno);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(helper.call("two"), "two");
+  EXPECT_TRUE(replied(helper.call("two"), "two"));
 }
 
 // What the helper draws on the canvas the program reads, a large picture (which empties
@@ -80,14 +103,19 @@
   HelperProcess helper("the test helper", test_helper(), kLimits);
   for (const auto& [size, byte] : {std::pair{std::size_t{4096}, 'a'}, std::pair{std::size_t{100} << 20, 'b'},
                                    std::pair{std::size_t{1000}, 'c'}, std::pair{std::size_t{8} << 20, 'd'}}) {
-    bool all = false;
+    std::string wrong = "the canvas was not read";
     auto reply =
         helper.call(fmt::format("canvas {} {}", size, byte), [&](std::string_view, std::span<const char> canvas) {
-          all = canvas.size() >= size &&
-                std::all_of(canvas.begin(), canvas.begin() + size, [&](char c) { return c == byte; });
+          if (canvas.size() < size) {
+            wrong = fmt::format("the canvas holds only {} bytes", canvas.size());
+            return;
+          }
+          const auto end = canvas.begin() + size;
+          const auto other = std::find_if(canvas.begin(), end, [&](char c) { return c != byte; });
+          wrong = other == end ? "" : fmt::format("byte {} of the canvas is wrong", other - canvas.begin());
         });
-    EXPECT_EQ(reply, "drawn") << size;
-    EXPECT_TRUE(all) << size;
+    EXPECT_TRUE(replied(reply, "drawn")) << size;
+    EXPECT_EQ(wrong, "") << size;
   }
 }
 
@@ -96,9 +124,9 @@
 TEST(HelperProcess, ALargeCanvasStopsCountingOnceEmptied) {
   HelperProcess helper("the test helper", test_helper(), kLimits);
   const auto read = [](std::string_view, std::span<const char>) {};
-  ASSERT_EQ(helper.call(fmt::format("canvas {} x", std::size_t{160} << 20), read), "drawn");
+  ASSERT_TRUE(replied(helper.call(fmt::format("canvas {} x", std::size_t{160} << 20), read), "drawn"));
   const pid_t drawn = helper.pid();
-  EXPECT_EQ(helper.call(fmt::format("hold {}", std::size_t{160} << 20)), "held");
+  EXPECT_TRUE(replied(helper.call(fmt::format("hold {}", std::size_t{160} << 20)), "held"));
   EXPECT_EQ(helper.pid(), drawn);
 }
 
@@ -108,13 +136,13 @@
   HelperLimits limits = kLimits;
   limits.kept_bytes = std::uint64_t{64} << 20;
   HelperProcess helper("the test helper", test_helper(), limits);
-  ASSERT_EQ(helper.call(fmt::format("hold {}", std::size_t{100} << 20)), "held");
+  ASSERT_TRUE(replied(helper.call(fmt::format("hold {}", std::size_t{100} << 20)), "held"));
   const pid_t first = helper.pid();
-  ASSERT_EQ(helper.call(fmt::format("keep {}", std::size_t{32} << 20)), "held");
+  ASSERT_TRUE(replied(helper.call(fmt::format("keep {}", std::size_t{32} << 20)), "held"));
   EXPECT_EQ(helper.pid(), first);
-  ASSERT_EQ(helper.call(fmt::format("keep {}", std::size_t{48} << 20)), "held");
+  ASSERT_TRUE(replied(helper.call(fmt::format("keep {}", std::size_t{48} << 20)), "held"));
   EXPECT_EQ(helper.pid(), 0);
-  EXPECT_EQ(helper.call("after"), "after");
+  EXPECT_TRUE(replied(helper.call("after"), "after"));
   EXPECT_NE(helper.pid(), first);
 }
 
@@ -122,17 +150,24 @@
 // helper serves the parent on.
 TEST(HelperProcess, AForkedChildStartsAHelperOfItsOwn) {
   HelperProcess helper("the test helper", test_helper(), kLimits);
-  ASSERT_EQ(helper.call("parent"), "parent");
+  ASSERT_TRUE(replied(helper.call("parent"), "parent"));
   const pid_t parents = helper.pid();
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    const bool own = helper.call("child") == "child" && helper.pid() != parents && helper.pid() != 0;
-    std::_Exit(own ? 0 : 1);
+    // The child's assertions would not reach the parent: it says on stderr what went wrong.
+    const auto served = replied(helper.call("child"), "child");
+    if (!served) std::fprintf(stderr, "in the child: %s\n", served.message());
+    const pid_t own = helper.pid();
+    const bool fresh = own != parents && own != 0;
+    if (!fresh) std::fprintf(stderr, "in the child: helper pid %d, the parent's %d\n", own, parents);
+    std::_Exit(served && fresh ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(helper.call("parent again"), "parent again");
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(replied(helper.call("parent again"), "parent again"));
   EXPECT_EQ(helper.pid(), parents);
 }
 
